When a save is refused because of a field's value, the message and the focus can go to the wrong box. `boxOfError` matches on the field name alone. If boxes of two tables both show a field called `Nome`, the box bound last wins, even when the error is about the other table. The user is then told to correct something that is already right.

Among boxes equally on screen, prefer the one bound to the error's table. Boxes on queries or other tables must still be found when nothing better matches. List columns must keep matching as they do today.

`boxOfError` walks the registered boxes from newest to oldest and compares one thing, the field name, ignoring case. The first match in a visible window is returned at once, and the first match in a hidden window is kept as a fallback. The error carries its table as well as its field, but the loop never reads `error.table()`. Its own comment admits that the dataset is not compared.

That is fine while a field name belongs to one table on screen. It fails when a form shows a record together with rows of a second table, because names such as `Nome` or `Codigo` repeat between tables. The winner is then whichever box was registered last, which depends on the order in which the form was set up and not on what failed.

Suppose an older box is bound to the table `Clifor`, field `Nome`, with the caption "Nome do cliente", and a newer one to a table `Filhos`, field `Nome`, with the caption "Nome do filho". Both are in visible windows. For `DbError::emptyField("Clifor", "Nome")` the present loop meets the `Filhos` box first and returns it, so `namingTheBox` gives "Nome do filho: deve ser preenchido. Preencha-o e grave de novo." With the table taken into account, the `Clifor` box is returned and the message starts with "Nome do cliente".

`columnOfError` already does half of what is needed. It casts the dataset to `db::Table` and demands that the definition's name equal the error's table. The simplest move would be to copy that test into `boxOfError`, but as a strict condition it would lose boxes that are found today. A box may be bound to a query, which has no table definition to compare, or to a work table whose contents are later written to the table the error names. Those boxes should still match, only later than a better one.

So I want an order of preference, not a filter. I describe the relation between a binding's dataset and the error with three values, from worst to best: `Other` for a table of another name, `Unknown` when nothing can be said, and `Same`. `Unknown` covers a dataset that is not a `db::Table`, one that has been destroyed, and a missing name on either side. A query ranks above a table of another name because a query may well read the error's table, whereas the other table certainly has a different name.

Visibility stays the first criterion. Today any box in a visible window beats any in a hidden one, and the header promises "one on screen first" to callers. If the `Clifor` box from the example sits in a hidden window and the `Filhos` box is visible, both the present loop and the new one return the `Filhos` box. Reversing those two criteria would send the user to a window that is not shown, so I leave that order alone.

The two criteria fit in a small struct, `FieldMatch`, with `onScreen` before `fit` and a defaulted three-way comparison. Members are compared in declaration order, so the declaration itself states the rule, and I do not have to maintain weights or nested fallbacks. This needs the standard `<compare>` header. The language level is no obstacle, since the program's own headers already use defaulted comparisons.

Among equal matches the newest binding must still win, because the form opened last is most likely the one in use. The search keeps walking from newest to oldest, and a candidate replaces the best one so far only when it is strictly better. When the error has no table name and the tables have theirs, every box is `Unknown`, so the result is exactly today's: the newest visible box, else the newest hidden one.

Once the search works by rank, boxes and columns differ only in the lowest fit they accept. `FieldBox` and `FieldColumn` also hold the same four things: a widget, a dataset, a field and a text. I therefore merge them into one struct, `FieldWidget`, and run both lookups through one function, `bestMatch`. Boxes pass `TableFit::Other`, which accepts everything, and columns pass `TableFit::Same`. The two registries stay separate, because a list registered again drops its earlier columns, while a box bound again keeps its older entry.

The column lookup must not change. Each accepted column has the fit `Same`, so only visibility and age distinguish the candidates, and that is the present rule. I also compare the names before testing for empty ones. Two empty names therefore count as equal, as they do under the present comparison in `columnOfError`.

There is one lifetime problem to settle along the way. `FieldBox` keeps its dataset as a raw pointer, which is harmless while nobody dereferences it during the search. Ranking calls `qobject_cast` on it, and a box can outlive its dataset, so a raw pointer would then be undefined behaviour. The merged struct holds the dataset by `QPointer`, as `FieldColumn` already does. As a consequence, `shownField` reports a null dataset, together with the field name, for a box whose dataset has been destroyed, where it now hands back a stale address.

I considered letting a column of the error's own table win over a box that belongs to another table, and I decide against it. A form that edits through a work table probably sits in front of a list of the real one, and there the box is where the user types. `namingTheBox` keeps preferring any box over any column. A similar doubt exists between two visible boxes, one on the work table and an older one on the real table. There I follow the table, because the error states it explicitly while the order of registration is only a hint.

The cost is small. The present loop stops at the first visible match, whereas the new one reads the whole registry, because a better table may come later. This happens twice per error shown by `showError`, once for the focus and once for the caption, over bindings whose widgets are mostly alive, and each step is a string comparison plus, for matching names, a cast. An early exit on a perfect match would save very little and add another condition to read.

Tests should pin down the `Clifor` and `Filhos` case in both registration orders, since the older binding is the one that fails today. Further cases are a visible box of another table against a hidden one of the right table, a single box on a query or another table that is still found, and two boxes of the same table where the newest wins. One more should destroy the dataset of a live box and check that `boxOfError` still returns the box and that `shownField` gives a null dataset. For columns, a list of another table must still leave the error unchanged.

@@ -2,9 +2,10 @@
  * Keeps two process-wide registries, one of boxes bound to a dataset field and one of list columns
  * bound to a field. It uses them to turn a database error about a field into a message that names
  * what the user sees, then moves the focus to that box. showsField and showsInColumns fill the
- * registries. boxOfError and columnOfError search them newest first and prefer a widget whose
- * window is visible; namingTheBox and showError build on those. The other helpers decide which
- * widget takes typing and where the cursor waits once it has the focus.
+ * registries. boxOfError and columnOfError search them by the same order of preference: a widget
+ * in a visible window first, then one whose dataset is the table of the error, then the newest
+ * binding. namingTheBox and showError build on those. The other helpers decide which widget takes
+ * typing and where the cursor waits once it has the focus.
  */
 #include "platform/ui/FieldBoxes.h"
 
@@ -25,82 +26,105 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <compare>
 
 namespace plexon::ui {
 
 namespace {
 
-// One binding. The box is held by QPointer, so a destroyed box reads null and is pruned on a later
-// showsField.
-struct FieldBox {
-    QPointer<QWidget> box;
-    const db::Dataset* dataset;
-    QString field;
-    QString caption;
-};
-
-// Bindings are only appended, so a later entry is always newer than an earlier one.
-QList<FieldBox>& fieldBoxes()
-{
-    static QList<FieldBox> boxes;
-    return boxes;
-}
-
-const char* const kCaptionProperty = "plexonCaption";
-
-// Unlike FieldBox, the dataset is held by QPointer too, since a column match reads its table
-// definition.
-struct FieldColumn {
-    QPointer<QWidget> list;
+// One binding: a box, or a list with one of its columns, and the dataset field it shows. Both
+// pointers are QPointer: a destroyed widget reads null and is pruned on a later registration, and
+// a destroyed dataset reads null too, since a search reads the table definition of a live one.
+struct FieldWidget {
+    QPointer<QWidget> widget;
     QPointer<const db::Dataset> dataset;
     QString field;
-    QString title;
+    QString caption;  // the box's own (empty: captionOf finds another) or the column's title
 };
 
-QList<FieldColumn>& fieldColumns()
-{
-    static QList<FieldColumn> columns;
+// Bindings are only appended, so a later entry is always newer than an earlier one.
+QList<FieldWidget>& fieldBoxes()
+{
+    static QList<FieldWidget> boxes;
+    return boxes;
+}
+
+const char* const kCaptionProperty = "plexonCaption";
+
+QList<FieldWidget>& fieldColumns()
+{
+    static QList<FieldWidget> columns;
     return columns;
 }
 
+// How the dataset of a binding relates to the table an error is about, from worst to best.
+enum class TableFit {
+    Other,    // a table of another name
+    Unknown,  // a query, a destroyed dataset, or a table name missing on one side
+    Same,     // the table of the error
+};
+
+TableFit tableFit(const db::Dataset* dataset, const db::DbError& error)
+{
+    const auto* table = qobject_cast<const db::Table*>(dataset);
+    if (!table) return TableFit::Unknown;
+    const QString& name = table->definition().name;
+    if (name.compare(error.table(), Qt::CaseInsensitive) == 0) return TableFit::Same;
+    return name.isEmpty() || error.table().isEmpty() ? TableFit::Unknown : TableFit::Other;
+}
+
+// How well a binding of the error's field answers the error. The members are compared in the order
+// declared, so a widget on screen wins over a hidden one whatever their tables.
+struct FieldMatch {
+    bool onScreen = false;
+    TableFit fit = TableFit::Other;
+
+    auto operator<=>(const FieldMatch&) const = default;
+};
+
+// The binding that best answers an error about a field, or null. The field names are compared
+// ignoring case, and a binding whose dataset fits the error's table worse than `least` is left out.
+const FieldWidget* bestMatch(const QList<FieldWidget>& bindings, const db::DbError& error, TableFit least)
+{
+    if (error.field().isEmpty()) return nullptr;
+    const FieldWidget* best = nullptr;
+    FieldMatch bestSoFar;
+    // Newest first, and only a strictly better match replaces the one held: among equals the
+    // latest binding stays, since the form opened last is the one the user works in.
+    for (auto b = bindings.crbegin(); b != bindings.crend(); ++b) {
+        if (!b->widget || b->field.compare(error.field(), Qt::CaseInsensitive) != 0) continue;
+        const FieldMatch match{b->widget->window()->isVisible(), tableFit(b->dataset.data(), error)};
+        if (match.fit < least || (best && match <= bestSoFar)) continue;
+        best = &*b;
+        bestSoFar = match;
+    }
+    return best;
+}
+
 // The list and column title that show the field of the table an error is about (one on screen
-// first), where no box shows it.
-const FieldColumn* columnOfError(const db::DbError& error)
-{
-    if (error.field().isEmpty()) return nullptr;
-    const FieldColumn* hidden = nullptr;
-    const QList<FieldColumn>& columns = fieldColumns();
-    // Newest first. A match counts only for a db::Table dataset whose table name and field both
-    // equal the error's, ignoring case. A match in a hidden window is kept as a fallback while the
-    // search goes on for a visible one.
-    for (auto c = columns.crbegin(); c != columns.crend(); ++c) {
-        const auto* table = qobject_cast<const db::Table*>(c->dataset.data());
-        if (!c->list || !table || table->definition().name.compare(error.table(), Qt::CaseInsensitive) != 0 ||
-            c->field.compare(error.field(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (c->list->window()->isVisible()) return &*c;
-        if (!hidden) hidden = &*c;
-    }
-    return hidden;
+// first), where no box shows it. A list of any other dataset does not count.
+const FieldWidget* columnOfError(const db::DbError& error)
+{
+    return bestMatch(fieldColumns(), error, TableFit::Same);
 }
 
 }  // namespace
 
 void showsInColumns(QWidget* list, const db::Dataset* dataset, const QList<std::pair<QString, QString>>& fieldTitles)
 {
-    QList<FieldColumn>& columns = fieldColumns();
+    QList<FieldWidget>& columns = fieldColumns();
     // Drops the entries of destroyed lists and every earlier entry for this list, so a list
     // registered again shows only its new columns.
-    columns.removeIf([list](const FieldColumn& c) { return !c.list || c.list == list; });
+    columns.removeIf([list](const FieldWidget& c) { return !c.widget || c.widget == list; });
     for (const auto& [field, title] : fieldTitles) columns.append({list, dataset, field, title});
 }
 
 void showsField(QWidget* box, const db::Dataset* dataset, const QString& field, const QString& caption)
 {
-    QList<FieldBox>& boxes = fieldBoxes();
+    QList<FieldWidget>& boxes = fieldBoxes();
     // Only dead boxes are pruned. A live box bound again keeps its old entry as well, and
     // shownField reads the newest.
-    boxes.removeIf([](const FieldBox& b) { return !b.box; });
+    boxes.removeIf([](const FieldWidget& b) { return !b.widget; });
     boxes.append({box, dataset, field, caption});
     // captionOf reads this property before any label.
     if (!caption.isEmpty()) box->setProperty(kCaptionProperty, caption);
@@ -108,9 +132,10 @@
 
 ShownField shownField(const QWidget* box)
 {
-    const QList<FieldBox>& boxes = fieldBoxes();
+    // A box that outlived its dataset gives a null dataset with the field's name.
+    const QList<FieldWidget>& boxes = fieldBoxes();
     for (auto b = boxes.crbegin(); b != boxes.crend(); ++b)
-        if (b->box == box) return {b->dataset, b->field};
+        if (b->widget == box) return {b->dataset.data(), b->field};
     return {};
 }
 
@@ -131,17 +156,10 @@
 
 QWidget* boxOfError(const db::DbError& error)
 {
-    if (error.field().isEmpty()) return nullptr;
-    QWidget* hidden = nullptr;
-    // The latest binding first: the form opened last is the one the user works in.
-    const QList<FieldBox>& boxes = fieldBoxes();
-    for (auto b = boxes.crbegin(); b != boxes.crend(); ++b) {
-        // A box matches on the field name alone, ignoring case; the dataset is not compared.
-        if (!b->box || b->field.compare(error.field(), Qt::CaseInsensitive) != 0) continue;
-        if (b->box->window()->isVisible()) return b->box;
-        if (!hidden) hidden = b->box;
-    }
-    return hidden;
+    // Any dataset is accepted, a table of another name last: a form may show the field through a
+    // query or a work table, while the error names the table that is written.
+    const FieldWidget* box = bestMatch(fieldBoxes(), error, TableFit::Other);
+    return box ? box->widget.data() : nullptr;
 }
 
 db::DbError namingTheBox(const db::DbError& error)
@@ -149,8 +167,8 @@
     // A box's caption takes precedence over a column title. With neither, the error comes back
     // unchanged.
     if (QWidget* box = boxOfError(error)) return error.withCaption(captionOf(box));
-    const FieldColumn* column = columnOfError(error);
-    return column ? error.withCaption(column->title) : error;
+    const FieldWidget* column = columnOfError(error);
+    return column ? error.withCaption(column->caption) : error;
 }
 
 void showError(const db::DbError& error)
